The Windows tests for opening and sharing files hand their paths to Windows as ANSI text, although those paths are UTF-8, just as the conversion takes them. When the temporary folder has a letter outside ASCII in its path, for example from the account name, the simulated second program cannot open the file and the write time cannot be read, so sound code fails its tests. The tests should reach the same file as the conversion whatever its path contains. Reading, error reporting and sharing should also be checked on a path that is not ASCII.

The conversion takes its paths as UTF-8 on Windows, and TempFolder hands out paths in the same encoding. The helpers in this test do not follow that rule. OtherHandle passes path.c_str() to CreateFileA, and LastWriteTime passes it to GetFileAttributesExA. Both of these functions read the bytes in the process's ANSI code page, which is normally not UTF-8.

As long as the path is pure ASCII, the two readings agree and nothing shows. They part as soon as one letter lies outside ASCII. The temporary folder usually sits below the user's profile, so an account name with an umlaut is enough. The file under test then exists and ReadOnlyFile should open it, but the helpers look for a different name.

Take a folder called M, U+00FC, n, z, e. In UTF-8 the second letter is the two bytes C3 BC. Under code page 1252, CreateFileA reads these bytes as the two characters U+00C3 and U+00BC, so it searches for a folder with six characters in its name instead of five. There is no such folder, so handle_ becomes INVALID_HANDLE_VALUE and Error() returns 3, ERROR_PATH_NOT_FOUND. A test that needs the rival handle then fails, although nothing is wrong with the sharing rules.

LastWriteTime goes wrong in a quieter way. GetFileAttributesExA returns FALSE, EXPECT_TRUE records a failure, and the function returns the zeroed time. Two such calls return equal times, so a comparison of the time before and after a read would hold without having looked at the file at all. The recorded failure does keep the test red, but it points at the helper and not at anything the conversion did.

The cure is to convert the path to UTF-16 and call CreateFileW and GetFileAttributesExW. I put the conversion into one function, WidePath, because both helpers need exactly the same step. It calls MultiByteToWideChar with CP_UTF8 twice, first for the length and then for the characters. With the same folder name it yields five UTF-16 units, the second of them U+00FC, and Windows finds the folder that TempFolder made.

Two other routes come to mind. One is a manifest that sets the process code page to UTF-8, which would make the A functions right. That belongs to the build, has no effect on older Windows versions, and would leave these helpers correct only by a setting made far away. The other is to go through std::filesystem, but it offers no access or share modes, and those are the whole point of OtherHandle. Calling the W functions directly is smaller and depends on nothing else.

WidePath passes MB_ERR_INVALID_CHARS, so malformed UTF-8 is refused rather than replaced by U+FFFD. In that case the length is 0 and EXPECT_GT reports the path. The function then returns an empty string, which the open or the query that follows rejects as well. An empty path would be reported in the same way, which is acceptable, because a test that passes an empty path here has made a mistake. It has to be an EXPECT and not an ASSERT, since the function returns a value.

The order of initialisation in OtherHandle needs care. error_ is meant to hold what GetLastError says straight after the open. If I wrote WidePath(path).c_str() inside the initialiser of handle_, the temporary string would be destroyed at the end of that initialiser, before error_ is computed. Freeing its memory probably leaves the last error alone, but the class should not rest on that.

For this reason the wide path becomes a member, path_, declared before handle_. It is built first, then CreateFileW runs, and then error_ calls GetLastError with nothing in between. The string is freed only when the object goes away. The comment on the members already explains why the order matters, so it has to cover the third member and name CreateFileW. LastWriteTime needs no such care, because it checks only the BOOL result, and there the temporary lives until the call has returned.

Correcting the helpers alone would leave the weakness invisible on any machine with an ASCII temporary folder. I therefore want tests that bring their own non-ASCII folder. The constant kNonAsciiName holds U+00FC and U+0416, written as escaped UTF-8 bytes, so the encoding of the source file and the compiler's execution character set play no part. The name is nine bytes long in UTF-8 and seven units long in UTF-16, so mixing up the two lengths would show too.

The first new test covers reading. It writes a short file below that folder, reads it through ReadOnlyFile and compares the write time before and after. It then opens a missing file in the same folder and expects the message "File not found", code 2 and the very path that was passed in, because EInOutError promises to carry the path as it was opened. Opening the folder itself should give ERROR_ACCESS_DENIED. Code 2 is telling here: had the folder name been misread, Windows would report the missing folder with code 3 instead.

The second new test covers sharing with the same kind of path. A writer that lets others read must make our open fail with kSharingViolation, a reader must not disturb it, and the file must open again once both are gone. While our own ReadOnlyFile is open, a second program that wants to write must be refused with ERROR_SHARING_VIOLATION. With the ANSI call under code page 1252, the ASSERT_EQ on the writer's Error() would already stop this test with 3 instead of 0.

That test ends with an OtherHandle on a file that does not exist, which must report ERROR_FILE_NOT_FOUND. This pins down that the failure code still comes through unchanged now that a string conversion takes place in the same constructor. Each rival handle lives in its own block or in a single statement, so none of them is still open when the next check runs.

For ASCII paths the helpers ask Windows for the same names as before, because ASCII bytes convert to the same characters in either reading. The constructor's parameters and Error() keep their form, so the places that build an OtherHandle need no change. Apart from the standard string header, which the file now uses directly for std::wstring, nothing new is needed, since windows.h already declares the conversion function and both W functions.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -23,12 +25,30 @@
 
 using testing::OpenErrorCode;
 using testing::ReadAll;
+
+// A folder name with U+00FC and U+0416 in it, spelled out as UTF-8 bytes. In any ANSI code page
+// but UTF-8 these bytes are a different name, so a path that goes through one misses the folder.
+constexpr char kNonAsciiName[] = "M\xC3\xBCnze \xD0\x96";
+
+// The path in UTF-16, for the W functions of Windows. The paths here are UTF-8, as TempFolder
+// gives them and ReadOnlyFile takes them; the A functions would read them in the ANSI code page.
+// A path that is not UTF-8 fails the test and comes back empty, which no file answers to.
+std::wstring WidePath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+    EXPECT_GT(length, 0) << "not a UTF-8 path: " << path;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
+    return wide;
+}
 
 // Another program's handle on a file, open until destroyed.
 class OtherHandle final {
   public:
     OtherHandle(const std::string& path, DWORD access, DWORD share)
-        : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+        : path_(WidePath(path)),
+          handle_(CreateFileW(path_.c_str(), access, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)),
           error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
     // A failed open leaves INVALID_HANDLE_VALUE, which must not be passed to CloseHandle.
@@ -44,8 +64,10 @@
     DWORD Error() const { return error_; }
 
   private:
-    // Must stay declared before error_: members are initialised in this order, and error_ looks at
-    // handle_ and takes GetLastError straight after CreateFileA.
+    // The three must stay declared in this order, in which they are initialised: handle_ opens
+    // path_, and error_ looks at handle_ and takes GetLastError straight after CreateFileW. path_
+    // is a member so that no temporary string is freed between those two calls.
+    const std::wstring path_;
     HANDLE handle_;
     DWORD error_;
 };
@@ -54,7 +76,7 @@
 // rather than garbage.
 FILETIME LastWriteTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_TRUE(GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data));
     return data.ftLastWriteTime;
 }
 
@@ -73,6 +95,30 @@
     const FILETIME after = LastWriteTime(path);
     EXPECT_EQ(CompareFileTime(&before, &after), 0);
     EXPECT_EQ(testing::ReadWholeFile(path), "Favorites=(a)\r\n\x1A tail");
+}
+
+TEST(ReadOnlyFile, ReadsAFileWhosePathIsNotAscii) {
+    testing::TempFolder folder;
+    const std::string parent = folder.MakeFolder(kNonAsciiName);
+    const std::string path =
+        folder.Write(std::string(kNonAsciiName) + "\\UT2004.ini", "Favorites=(a)\r\n");
+    const FILETIME before = LastWriteTime(path);
+
+    ReadOnlyFile file(path);
+    EXPECT_EQ(ReadAll(file), "Favorites=(a)\r\n");
+    file.Close();
+
+    const FILETIME after = LastWriteTime(path);
+    EXPECT_EQ(CompareFileTime(&before, &after), 0);
+
+    // Code 2 and not 3: the folder was found, only the file in it is missing.
+    const std::string missing = parent + "\\missing";
+    if (const auto error = testing::ExpectThrowMessage([&] { ReadOnlyFile absent(missing); },
+                                                       "File not found")) {
+        EXPECT_EQ(error->Code(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(error->Path(), missing) << "named as it was passed in";
+    }
+    EXPECT_EQ(OpenErrorCode(parent), ERROR_ACCESS_DENIED) << "a folder";
 }
 
 TEST(ReadOnlyFile, ReportsGetLastErrorsCode) {
@@ -128,6 +174,30 @@
     EXPECT_EQ(OtherHandle(path, GENERIC_READ, FILE_SHARE_READ).Error(), 0u);
 }
 
+// Both sides have to mean the same file, or the rival handle is no rival at all.
+TEST(ReadOnlyFile, IsSharedWithReadersOnlyWhenThePathIsNotAscii) {
+    testing::TempFolder folder;
+    const std::string path = folder.Write(std::string(kNonAsciiName) + "\\UT2004.ini", "x");
+    {
+        OtherHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ);
+        ASSERT_EQ(writer.Error(), 0u);
+        EXPECT_EQ(OpenErrorCode(path), kSharingViolation);
+    }
+    {
+        OtherHandle reader(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_EQ(reader.Error(), 0u);
+        EXPECT_EQ(OpenErrorCode(path), 0);
+    }
+    EXPECT_EQ(OpenErrorCode(path), 0) << "readable again once the others are gone";
+
+    ReadOnlyFile reading(path);
+    EXPECT_EQ(OtherHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).Error(),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OtherHandle(path + ".missing", GENERIC_READ, FILE_SHARE_READ).Error(),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        << "the code of the open itself";
+}
+
 TEST(ErrorCodeFromSystem, KeepsTheWindowsCode) {
     for (const int code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
                            ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_DISK_FULL})
